The synthetic laps from `pmrLaps` carry the same fuel level from the grid to the last datagram, so fuel use cannot be exercised with them. Make that car start with a full tank and burn fuel lap by lap at the rate `forzaLaps` already uses, without changing the `forzaLaps` stream.

In `pmrLaps`, both the grid block and the lap block create a fresh `PmrVehicleFields` for each moment and set the speed and the engine speed, but not `fuel`. Each vehicle datagram therefore carries the struct's default of 45, against a default `fuelCapacity` of 90. `forzaLaps` already lowers its fuel with the distance driven, as a share of a full tank. A display or calculation of fuel per lap therefore probably sees no consumption at all from the `pmrLaps` stream.

I move the existing expression into a helper, `fuelShare`, that takes the `Moment`, and use it in both places. Writing the formula a second time in `pmrLaps` would be shorter, but the two rates could then drift apart. `forzaLaps` sends the share itself, whereas `pmrLaps` has to multiply it by `fuelCapacity`, because its default values suggest that `fuel` is an amount in the same unit as the capacity. I could also scale the default 45 and leave the grid alone, but a full tank matches how the `forzaLaps` formula starts. The grid block then has to send `fuelCapacity` too, otherwise the level would jump from 45 to 90 when the laps begin.

At the start of the first lap, the fuel is 45 today and becomes 90. Halfway through the third lap, `m.lap` is 2 and `m.share` is 0.5, so the share is 0.95: the fuel is still 45 today and becomes 85.5. For the same moment `forzaLaps` sends 0.95 before and after, since the arithmetic is identical. In a long run the share stops at 0.05, which the car reaches after 47.5 laps, so the level settles at 4.5 and never goes negative.

A test should decode the `pmrLaps` vehicle datagrams with a race start and pin down three things: a full tank on the grid, no jump at the first lap, and a drop of 1.8 over one lap. A run of more than 48 laps would cover the lower limit. The recording tests already run race-start streams for several games, so it still has to be checked that none of them expects the constant level.

@@ -70,6 +70,15 @@
         m.raceTime = static_cast<double>(n) / rate;
         emit(m, at(grid + m.raceTime));
     }
+}
+
+// The fuel as a share of a full tank: full at the first lap's line, falling
+// steadily with the distance driven, and held at the reserve in a long run.
+constexpr double kFuelSharePerLap = 0.02;
+constexpr double kFuelShareReserve = 0.05;
+
+double fuelShare(const Moment& m) {
+    return std::max(kFuelShareReserve, 1.0 - kFuelSharePerLap * (m.lap + m.share));
 }
 
 // The engine sweeps between 55 % and 97 % of its maximum three times a lap.
@@ -116,7 +125,7 @@
         d.bestLap = d.lastLap;
         d.timestampMs = static_cast<std::uint32_t>(std::llround((gridSeconds(o) + m.raceTime) * 1000.0));
         d.currentEngineRpm = static_cast<float>(engineShare(m.share) * d.engineMaxRpm);
-        d.fuel = static_cast<float>(std::max(0.05, 1.0 - 0.02 * (m.lap + m.share)));
+        d.fuel = static_cast<float>(fuelShare(m));
         out.push_back({when, encode(d)});
     });
     return out;
@@ -199,6 +208,8 @@
         v.speed = 0.0f;
         v.velocity = {0.0f, 0.0f, 0.0f};
         v.rpm = v.engineRpmA / 4.0f;
+        // A full tank, as at the first lap's line.
+        v.fuel = v.fuelCapacity;
         out.push_back({when, testing::pmrVehicleTelemetry(v)});
     });
     forEachMoment(o, rate, [&](const Moment& m, std::chrono::microseconds when) {
@@ -215,6 +226,8 @@
         testing::PmrVehicleFields v;
         v.speed = static_cast<float>(kPmrTrackMetres / o.lapSeconds);
         v.rpm = static_cast<float>(engineShare(m.share) * v.engineRpmC);
+        // An amount here, not a share of the tank.
+        v.fuel = static_cast<float>(fuelShare(m) * v.fuelCapacity);
         out.push_back({when, testing::pmrVehicleTelemetry(v)});
     });
     return out;
